A check constraint whose minimum or maximum is stored as text has no effect on a number field. With a minimum of '10' on an integer field, a record holding 5 is posted without complaint, because the two values cannot be compared and the bound is skipped.

Please enforce such bounds on integer, single, float and currency fields when the text, apart from surrounding spaces, is a plain finite number. Violations should raise the existing below-minimum and above-maximum errors, so some records accepted today will be refused. Text that is not a number should still impose no bound.

In checkField, each bound of a check constraint is tested by calling compare on the field's value with the bound as argument. Variant::compare orders numbers with numbers and texts with texts, and gives nullopt for a mixed pair. The condition that follows is o && *o < 0 for the minimum and o && *o > 0 for the maximum, so a missing result means that the bound is passed over.

The comment above the minimum states this openly: when the values cannot be compared, the bound is not enforced. That is reasonable for a pair with no sensible order. It is a poor outcome for an integer value and a bound that holds the text '10', because the author's intention is clear and the constraint still does nothing. Each bound is a Variant with its own storage type, and nothing in that type ties it to the type of the field.

Take an Integer field QTY with the minimum stored as the text '10', and a record where QTY is 5. Today v.compare(check.minimum) returns nullopt, no exception is thrown, and the record passes. With the new lines the text is read as the integer 10, 5 compares as less, and the check throws CheckBelowMinimum with "Value in field 'QTY' cannot be lower than '10'". A value of 10 or more passes that minimum, as it would with a numeric bound.

I want the change to sit behind the existing comparison. A helper, compareToBound, first calls v.compare(bound) and returns that result whenever there is one. Pairs that can be compared today therefore keep their present outcome. Only when there is no result does it try to read the bound as a number and compare again. Both bounds call the same helper, so the minimum and the maximum cannot drift apart.

One alternative is to teach Variant::compare to order texts against numbers. That would alter a general operation whose contract says that such pairs are not comparable, and other callers may depend on it. Another is to convert bounds when a table is defined, but that would not help definitions that are already stored with text bounds. The checker sees the value and the bound together, so it is the right place for this rule.

The conversion depends on the field's type. For the integer types, ShortInt to Cardinal, I try a std::int64_t first and build a LargeInt, so large whole numbers are not rounded through a double. If the text is not a whole 64-bit integer, I read it as a double. A minimum of '2.5' on an integer field then refuses 2 and accepts 3, and '1e3' means 1000.

Fractions need more care on single and currency fields. The value 0.1 stored as a Single is slightly greater than 0.1 as a double, so comparing it with a maximum of '0.1' held as a Float would refuse a record that sits exactly on the bound. I therefore build the bound in the field's own type for Single and Currency, so that both sides go through the same representation. A number too large for that type stays a Float, which avoids an overflowing conversion. For Currency I put that limit at 9.0e14, which is below what a 64-bit amount with four decimals can hold; how ofDouble stores a currency amount still has to be checked, but this limit is safe for that layout.

Parsing uses std::from_chars because it does not depend on the locale and reports where it stopped. The whole text must be consumed, so '10 pcs' is not taken as 10. Surrounding spaces are trimmed first, since character values may be padded. from_chars also accepts spellings such as 'inf' and 'nan', and std::isfinite rejects those. It does not accept a leading plus sign, so '+5' imposes no bound, as today.

I leave dates, times and logical fields alone, because a bare number is not an obvious bound for them. Extended is also left out: ofDouble is not documented for it, and a bound rounded to double could misjudge a value exactly on the limit. The error codes and formats stay the same, and the message still prints the text of the stored bound, so the user sees '10' as it was written.

The visible consequence is stricter posting. The memory storage calls checkConstraints with the record being posted, so a record that slipped past a text bound until now is refused there. A row that already violates such a bound can probably no longer be updated until its value is corrected. That follows from enforcing the constraint, and definitions whose bounds already have a comparable type see no difference. The file's opening comment and the comment above the minimum both need to describe the new rule.

A test should pin down an Integer field with text bounds '10' and '20': 5 gives CheckBelowMinimum, 21 gives CheckAboveMaximum, and 10 and 20 both pass. It should also cover a Single value of 0.1 against a maximum of '0.1', which must pass, and a padded bound such as ' 10 '. Finally, bounds like 'abc', '10 pcs', 'nan' and a text of spaces should leave the record accepted, and a text field with text bounds should behave as it does now.

@@ -3,10 +3,21 @@
  * the constraint list and sends each entry on by its class. Unique and primary-key definitions go
  * to checkKey, which finds the target index and asks the record whether its key already exists.
  * Not-null and check definitions go to checkField, which finds the target field and tests its
- * value. Every lookup and duplicate search goes through TableMetadata and the ConstraintSubject
+ * value. A check bound stored as text is read as a number when the field holds numbers.
+ * Every lookup and duplicate search goes through TableMetadata and the ConstraintSubject
  * interface, and nothing is kept between calls.
  */
 #include "engine/storage/constraint_checker.h"
+
+#include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine_error.h"
 #include "engine/storage/storage_error_codes.h"
@@ -14,6 +25,31 @@
 namespace engine {
 
 namespace {
+
+// Reads all of `s` as a number; nullopt when any of it is left over or out of range.
+template <class T>
+std::optional<T> parseNumber(std::string_view s)
+{
+    T n{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The type in which the bound `n` is compared with a value of type `field`. Single and currency
+// bounds take the field's own type, so that a value equal to the bound is rounded as the bound
+// is; a number too large for that type stays a Float.
+BaseType boundTypeFor(BaseType field, double n)
+{
+    const double magnitude = std::fabs(n);
+    if (field == base_type::Single && magnitude <= std::numeric_limits<float>::max())
+        return field;
+    if (field == base_type::Currency && magnitude < 9.0e14)
+        return field;
+    return base_type::Float;
+}
 
 void checkKey(const ConstraintDefUnique& c, const TableMetadata& meta, const ConstraintSubject& record)
 {
@@ -52,6 +88,42 @@
                           c.name);
 }
 
+// The number that a text bound spells, for a field of type `field`; nullopt when the bound is
+// not text, the field is not of a supported number type, or the text is not a finite number.
+std::optional<Variant> boundFromText(const Variant& bound, BaseType field)
+{
+    const bool integer = field >= base_type::ShortInt && field <= base_type::Cardinal;
+    const bool fractional = field == base_type::Single || field == base_type::Float ||
+                            field == base_type::Currency;
+    if (!isStringType(bound.baseType()) || !(integer || fractional))
+        return std::nullopt;
+    const std::string text = bound.toText();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto s = std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
+    if (integer) {
+        // Whole numbers do not go through double, which would round large ones.
+        if (const auto whole = parseNumber<std::int64_t>(s))
+            return Variant::ofInt(base_type::LargeInt, *whole);
+    }
+    const auto n = parseNumber<double>(s);
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    return Variant::ofDouble(boundTypeFor(field, *n), *n);
+}
+
+// Orders `v` against a check bound, reading a text bound as a number when they do not compare
+// as they are.
+std::optional<std::weak_ordering> compareToBound(const Variant& v, const Variant& bound)
+{
+    if (const auto o = v.compare(bound))
+        return o;
+    if (const auto number = boundFromText(bound, v.baseType()))
+        return v.compare(*number);
+    return std::nullopt;
+}
+
 void checkField(const ConstraintDefNotNull& c, const TableMetadata& meta, const ConstraintSubject& record)
 {
     const FieldDef* f = meta.fields.findById(c.target.id);
@@ -70,16 +142,16 @@
     const auto& check = static_cast<const ConstraintDefCheck&>(c);
     const Variant v = record.value(*f);
     if (!check.minimum.isNull()) {
-        // compare gives no result when the two values cannot be compared, and the bound is then
-        // not enforced.
-        const auto o = v.compare(check.minimum);
+        // compareToBound gives no result when the two values cannot be compared, even with a
+        // text bound read as a number, and the bound is then not enforced.
+        const auto o = compareToBound(v, check.minimum);
         if (o && *o < 0)
             throw EngineError(errc::CheckBelowMinimum,
                               "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
                               c.name, f->name, check.minimum.toText());
     }
     if (!check.maximum.isNull()) {
-        const auto o = v.compare(check.maximum);
+        const auto o = compareToBound(v, check.maximum);
         if (o && *o > 0)
             throw EngineError(errc::CheckAboveMaximum,
                               "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
